On a day when the local clocks change, a headless run keeps its games under the wrong time. With the clock set to noon, the adult's record says 13:00 in spring and 11:00 in autumn, and a late evening game can even land on the next date. The kept time should be what the virtual clock shows, on the date the run started or a later one if it passes midnight. Please also give the conversions between seconds and clock ticks one home, since several methods spell them out separately. Results on ordinary days must stay as they are.

The fault is in `keepResult`. It takes `startDay_`, the local midnight that `todayAtMidnight` works out, and adds the virtual seconds since that midnight. This treats the local time of day as the number of seconds elapsed since midnight, which only holds on a day of exactly 24 hours. When the clocks go forward the day has 23 hours, and when they go back it has 25, so after the change the sum is an hour off.

The default start makes this concrete. `clockSeconds` is 43200, which gives a `startTicks_` of 786240, and dividing that by 18.2 gives 43200 seconds again. In a zone that goes from 02:00 to 03:00 on that day, midnight plus 43200 elapsed seconds is 13:00 on the local clock. In autumn the same sum gives 11:00. Meanwhile `timeOfDay` tells the program that it is noon, so the record and the run disagree.

An evening start is worse. With `clockSeconds` at 84600, the virtual clock shows 23:30. On the spring day, 84600 elapsed seconds after midnight is 00:30 on the following date, so the game is kept under a day on which it was not played. For a twin whose purpose is that the same script gives the same run, a result that depends on the calendar in this way is a real weakness.

The remedy is to build the moment from calendar fields instead of adding seconds. I take the date of the start day, set the hour, minute and second that the virtual clock shows, set `tm_isdst` to -1 and let `std::mktime` find the matching moment. Noon then becomes hour 12 of that date, whatever happened at 02:00, and 23:30 stays on its own date.

It is tempting to put the whole second count into `tm_sec` and leave the splitting to `mktime`. I avoid that because an implementation may clamp an out-of-range second for the search and add the surplus afterwards as elapsed time, which would bring the same hour back. So `localMoment` splits the second of the day into hour, minute and second itself. Only `tm_mday` may run past its range, and `mktime` carries that into the next month or year as a calendar step.

Another option is to keep the addition and correct it by comparing the UTC offset at midnight with the offset at the result. That needs a second lookup and goes wrong close to the change itself, because the uncorrected sum can lie on the other side of it. Working from the fields says directly what is meant and needs no correction.

The date has to come from `startDay_`, since that is what the constructor stores. There is one trap: in some zones the clocks go forward at midnight, so 00:00 does not exist on that day, and `mktime` may answer with a moment an hour earlier, which belongs to the previous date. `dateOf` therefore reads the date twelve hours after the stored moment. That lies near the middle of the right day whether the stored moment is an hour early, an hour late or exact. The member keeps its type and its meaning.

A run can also pass midnight, because the default limit is 3600 virtual seconds and `advanceSeconds` can move the clock further. Take a start at 23:30, which is tick 1539720, followed by one hour, which is 65520 ticks. The sum is 1605240, and a day has 1572480 ticks. `readClock` gives day 1 and tick 32760, which is 1800 seconds, so the kept time is 00:30 on the next date. The present addition gives 00:30 as well on an ordinary day, but 01:30 after a spring change.

`timeOfDay` already reduces the same sum modulo `ticksPerDay`, so it should use the same `readClock`. Then the time the program reads and the time the record keeps come from one reading of the clock. The half tick that `timeOfDay` adds stays where it is, because it serves the console's cut to whole ticks. The kept time still cuts to the whole second without it, as it does today.

The other conversions are spelled out inline in the constructor, `takeEvents`, `elapsedSeconds` and `advanceSeconds`, and they deliberately round in different ways. The start time is floored, a wait is rounded up after subtracting 1e-9, and an advance goes to the nearest tick. A single conversion function would have to change one of these results, so I give each rounding its own small function with a comment saying what it is for. The arithmetic inside them is unchanged: advancing by 2 seconds still adds 36 ticks, while a wait of 2 seconds still takes 37.

On ordinary days the kept moment must come out identical. The present code truncates the total seconds, and the new code splits off whole days first and then truncates the rest. Since `ticksPerDay` corresponds to exactly 86400 seconds, both give the same second. Noon remains 43200 seconds after midnight on a 24-hour day, so tests that check kept times on such a day should see no difference.

Two cases have no perfect answer. The virtual clock runs through 24 hours every day, so it can show 02:30 on a spring day when the local clock skips that time, and in autumn a repeated hour names two moments. In both cases I leave the choice to `mktime`. A test should not pin those results, because they depend on the C library.

Everything new fits in the anonymous namespace as free functions and one small struct, so the class declaration needs no change and callers keep the same interface. I also include `<ctime>` directly, because this code calls `std::time` and `std::mktime` itself and should not depend on another header for them.

A test should set `TZ` to a POSIX rule whose change falls on today's day of the year, call `tzset`, run with a temporary `recordFile`, and read the game back with `readRecord`. A noon start should give an `ended` time of 12:00:00 for both the forward and the backward change. A 23:30 start should keep today's date, and the same start advanced by an hour should give 00:30 on the next date. One case in a zone without clock changes would confirm that ordinary days are unaffected, and the test has to restore `TZ` afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 
 #include "platform/record/record_file.h"
 #include "platform/text_file_search.h"
@@ -12,6 +13,35 @@
 namespace {
 
 constexpr long long ticksPerDay = static_cast<long long>(secondsPerDay * ticksPerSecond);
+constexpr int secondsPerMinute = 60;
+constexpr int secondsPerHour = 60 * secondsPerMinute;
+
+// Seconds become whole ticks in three ways, each with its own use.
+// Cut down: the tick a clock shows at that time.
+long long tickShownAt(double seconds) { return static_cast<long long>(std::floor(seconds * ticksPerSecond)); }
+
+// Rounded up, so that at least the time asked for passes; the little taken
+// off first keeps a rounding error from costing a whole tick.
+long long ticksToWait(double seconds) {
+  return static_cast<long long>(std::ceil(seconds * ticksPerSecond - 1e-9));
+}
+
+// To the nearest: a clock moved on by hand.
+long long nearestTicks(double seconds) { return static_cast<long long>(std::llround(seconds * ticksPerSecond)); }
+
+double secondsOfTicks(long long ticks) { return static_cast<double>(ticks) / ticksPerSecond; }
+
+// What the virtual clock shows: the days gone by since the one the run started
+// on, and the tick within the day. Each of its days has 24 hours.
+struct ClockReading {
+  int daysLater;
+  long long tickOfDay;
+};
+
+ClockReading readClock(long long startTicks, long long ticksSinceStart) {
+  const long long sinceMidnight = startTicks + ticksSinceStart;
+  return {static_cast<int>(sinceMidnight / ticksPerDay), sinceMidnight % ticksPerDay};
+}
 
 // The events suite-sim's log is made of; the other notes in the record (a
 // clamped cursor, a scroll, a report's counts) are for the tests only.
@@ -21,21 +51,37 @@
   return false;
 }
 
-std::time_t todayAtMidnight() {
-  const std::time_t now = std::time(nullptr);
+std::tm localFields(std::time_t moment) {
   std::tm local{};
-  localtime_r(&now, &local);
-  local.tm_hour = local.tm_min = local.tm_sec = 0;
-  local.tm_isdst = -1;
-  return std::mktime(&local);
+  localtime_r(&moment, &local);
+  return local;
 }
+
+// The moment the local clock shows this second of the day, so many days after
+// the date. Not midnight plus the seconds: a day on which the clocks change
+// has 23 or 25 hours. The hour, minute and second are split here, since mktime
+// may count seconds beyond 59 as time elapsed.
+std::time_t localMoment(std::tm date, int daysLater, int secondOfDay) {
+  date.tm_mday += daysLater;
+  date.tm_hour = secondOfDay / secondsPerHour;
+  date.tm_min = secondOfDay % secondsPerHour / secondsPerMinute;
+  date.tm_sec = secondOfDay % secondsPerMinute;
+  date.tm_isdst = -1;
+  return std::mktime(&date);
+}
+
+std::time_t todayAtMidnight() { return localMoment(localFields(std::time(nullptr)), 0, 0); }
+
+// The date of a day known by its midnight, read in the middle of the day:
+// where the clocks go forward at midnight there is no 00:00, and the moment
+// mktime gives for it may still belong to the day before.
+std::tm dateOf(std::time_t midnight) { return localFields(midnight + 12 * secondsPerHour); }
 
 }  // namespace
 
 HeadlessPlatform::HeadlessPlatform(HeadlessOptions options)
     : options_(std::move(options)),
-      startTicks_(static_cast<long long>(
-          std::floor(std::fmod(std::max(options_.clockSeconds, 0.0), secondsPerDay) * ticksPerSecond))),
+      startTicks_(tickShownAt(std::fmod(std::max(options_.clockSeconds, 0.0), secondsPerDay))),
       startDay_(todayAtMidnight()) {}
 
 void HeadlessPlatform::showFrame(const FrameBuffer& frame, DisplayMode mode, const CursorOverlay& cursor) {
@@ -53,8 +99,7 @@
     waiting_ = false;
   }
   while (next_ < options_.keys.size() && options_.keys[next_].isWait()) {
-    // Whole ticks, rounded up, so that at least the time asked for passes.
-    releaseTick_ = ticks_ + static_cast<long long>(std::ceil(options_.keys[next_].waitSeconds * ticksPerSecond - 1e-9));
+    releaseTick_ = ticks_ + ticksToWait(options_.keys[next_].waitSeconds);
     ++next_;
     if (ticks_ < releaseTick_) {
       waiting_ = true;
@@ -78,7 +123,7 @@
 
 // Half a tick in, so the console's cut to whole ticks lands on this one.
 double HeadlessPlatform::timeOfDay() {
-  return static_cast<double>((startTicks_ + ticks_) % ticksPerDay) / ticksPerSecond + 0.5 / ticksPerSecond;
+  return secondsOfTicks(readClock(startTicks_, ticks_).tickOfDay) + 0.5 / ticksPerSecond;
 }
 
 // Virtual time has no sleep: whatever the wait, one tick passes.
@@ -95,7 +140,10 @@
 
 void HeadlessPlatform::keepResult(const GameResult& result) {
   if (options_.recordFile.empty()) return;
-  const auto now = startDay_ + static_cast<std::time_t>((startTicks_ + ticks_) / ticksPerSecond);
+  // The time the program reads from timeOfDay, cut to the second, on the calendar.
+  const ClockReading reading = readClock(startTicks_, ticks_);
+  const int secondOfDay = static_cast<int>(secondsOfTicks(reading.tickOfDay));
+  const std::time_t now = localMoment(dateOf(startDay_), reading.daysLater, secondOfDay);
   keepInRecordOrSay(options_.recordFile, result, now);
 }
 
@@ -111,11 +159,9 @@
   options_.keys.insert(options_.keys.end(), steps.begin(), steps.end());
 }
 
-double HeadlessPlatform::elapsedSeconds() const { return static_cast<double>(ticks_) / ticksPerSecond; }
+double HeadlessPlatform::elapsedSeconds() const { return secondsOfTicks(ticks_); }
 
-void HeadlessPlatform::advanceSeconds(double seconds) {
-  ticks_ += static_cast<long long>(std::llround(seconds * ticksPerSecond));
-}
+void HeadlessPlatform::advanceSeconds(double seconds) { ticks_ += nearestTicks(seconds); }
 
 std::string HeadlessPlatform::logText() const {
   std::string text;
